When a drive letter is mapped more than once, `drive_environment` can give a door variables that contradict each other. The drive's directory comes from the last mapping, but the current drive and directory may still come from an earlier one, so they can point to a place that isn't the node's directory. The last mapping of a letter should decide both. If no mapping still in force holds the node directory, it should get a free letter from C: on, or the existing error if none is left. Replaced mappings must still be checked, and other results must stay the same.

`drive_environment` does two jobs in one pass over `drives`. For each mapping it resolves the directory, asks whether that directory holds the node directory, possibly takes the mapping as the current drive, and then stores the path in `roots[drive.letter - 'A']`. The store overwrites whatever the letter had before, whereas the choice of current drive is only replaced by a deeper root. With one mapping per letter the two always agree. With a repeated letter they can come from different mappings.

Take a node directory `/srv/bbs/node1`, no symbolic links involved, and the mappings `C=/srv/bbs` followed by `C=/srv/files`. The first mapping holds the node, so `current` becomes C, `current_dir` becomes `node1` and `deepest` becomes 8. The second does not hold the node, so the choice stays, but `roots` for C becomes `/srv/files`. The door is then told that drive C is `/srv/files` and that it stands in `node1` on it, which is `/srv/files/node1`. That directory may not exist, and it is certainly not where the node is.

It also goes wrong when both directories hold the node. With `C=/srv/bbs` and then `C=/srv`, the second root has length 4, which is not greater than 8, so `current_dir` stays `node1` while C becomes `/srv`. The right value below `/srv` is `bbs/node1`. In the opposite order the present code happens to be right, because the later root is also the deeper one.

This matters because the wire protocol says that the door's own working directory is the directory named by `MARRICK_CURRENT_DRIVE` and `MARRICK_CURRENT_DIR` together. When the pair names another place, a door that builds a full DOS path from them probably opens different files from one that uses a relative name.

The cause is that the current drive is chosen before all the roots are known. I therefore want to resolve the mappings first and choose afterwards, against the finished `roots`. The choice moves into a helper, `find_current`, which returns a small `CurrentDirectory` holding the letter and the path below that letter's root. Keeping these two in one value also makes it harder for them to drift apart again.

Refusing a repeated letter would be the other obvious answer. I prefer to let the last mapping stand, because that is already what `roots` does, and an override such as a default mapping followed by a more specific one is a reasonable thing to pass. A new error would break command lines that get a consistent environment today, such as `C=/srv` followed by `C=/srv/bbs`.

Looping over `roots` from A to Z in `find_current` would be the shortest version, but it would change a result that has nothing to do with repeated letters. If `D=/srv/bbs` is given before `C=/srv/bbs`, both roots have the same length, and the strict `>` keeps D because it came first. A loop by letter would pick C. So I keep the resolved mappings in a vector in the order given, reusing `DriveMapping` with `dir` set to the real path, and skip any whose path is no longer the one in `roots` for its letter.

That skip rule compares paths rather than positions, which has a useful consequence. Whenever the present code picks a drive whose root is also the final root for its letter, that mapping survives the filter, and it is still the first of the deepest ones. The new code therefore picks the same drive with the same directory. The answer changes only where the old choice rested on a root that a later mapping had replaced.

For the first example, the new code finds that `/srv/bbs` is not what `roots` has for C and skips it, and that `/srv/files` does not hold the node. `find_current` returns a letter of `'\0'`, and the existing fallback takes the first free letter from C on. C is in use, so the node directory becomes the root of D, the current drive is D and the current directory is empty. For `C=/srv/bbs` then `C=/srv`, only `/srv` counts, and the result is drive C with `bbs/node1`.

The fallback can now run in a case where it did not before, so the error about no drive letter being left can appear there too. That needs all the letters from C to Z mapped, with the one that held the node since pointed elsewhere. An error is right in that case, since no drive can honestly name the node directory. It is returned before any entry is appended, so the environment stays untouched.

Every mapping is still resolved, including one that is replaced later. A wrong directory in an earlier mapping therefore gives the same `--drive` message as now, and a typo does not go unnoticed just because the letter comes up again. The fixed array of 26 strings gets an alias, `Roots`, so that `find_current` can take it by reference with its size intact. The introductory comment should also say that the last mapping of a letter stands.

A test should build a node directory below a temporary directory and pin both repeated-letter cases, checking the drive variable, the current letter and the current directory together, since each of them looks plausible alone. It should also cover two letters on one directory given with D first, which must keep D, and a replaced mapping whose directory does not exist, which must still fail and leave the environment as it was. A stronger check joins the current drive's root with the current directory and compares the result with the node's real path, which should hold for every successful call.

@@ -1,7 +1,8 @@
 /*
  * Turns drive mappings and a node directory into environment entries. parse_drive_mapping checks
- * the text of one mapping; drive_environment then resolves the directories to real paths, picks
- * the current drive by comparing those paths, and appends the entries. The optional string that
+ * the text of one mapping; drive_environment then resolves the directories to real paths, lets the
+ * last mapping of a letter stand, picks the current drive by comparing the paths that stand, and
+ * appends the entries. Resolution covers each mapping, replaced ones too. The optional string that
  * comes back is an error text, so an empty optional means success, and a failure in
  * drive_environment leaves the environment as it was.
  */
@@ -19,6 +20,15 @@
 namespace sim {
 
 namespace {
+
+// Each letter's directory as a real path, A first; empty for a letter without a drive.
+using Roots = std::string[26];
+
+// Where the door starts: a drive, and the path below that drive's root (empty at the root).
+struct CurrentDirectory {
+    char letter = '\0';  // '\0' while no drive is chosen
+    std::string dir;
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,6 +58,28 @@
     return std::nullopt;
 }
 
+// The deepest drive that holds `node`, or no letter when none does. `resolved` has the mappings in
+// the order given, their directories as real paths; of two letters for one directory the first wins.
+CurrentDirectory find_current(const std::vector<DriveMapping>& resolved, const Roots& roots,
+                              const std::string& node) {
+    CurrentDirectory current;
+    size_t deepest = 0;
+    for (const DriveMapping& drive : resolved) {
+        // A later mapping gave the letter another directory, so a path below this one would be
+        // read from the wrong root.
+        if (drive.dir != roots[drive.letter - 'A']) continue;
+        // Roots that hold the node are prefixes of one path, so the longer string is the deeper
+        // directory. For /srv/bbs/node1, /srv/bbs (8) beats /srv (4) whatever their order.
+        const std::optional<std::string> inside = below(drive.dir, node);
+        if (inside && (current.letter == '\0' || drive.dir.size() > deepest)) {
+            current.letter = drive.letter;
+            current.dir = *inside;
+            deepest = drive.dir.size();
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_drive_mapping(const std::string& text, DriveMapping& mapping) {
@@ -65,39 +97,33 @@
                                              Environment& environment) {
     std::string node;
     if (auto error = real_directory(node_dir, node)) return "--dir " + node_dir + ": " + *error;
-    std::string roots[26];
-    char current = '\0';
-    std::string current_dir;
-    size_t deepest = 0;
+    Roots roots;
+    std::vector<DriveMapping> resolved;
     for (const DriveMapping& drive : drives) {
         std::string root;
         if (auto error = real_directory(drive.dir, root)) {
             return std::string("--drive ") + drive.letter + "=" + drive.dir + ": " + *error;
         }
-        // Roots that hold the node are prefixes of one path, so the longer string is the deeper
-        // directory. For /srv/bbs/node1, /srv/bbs (8) beats /srv (4) whatever their order.
-        if (const std::optional<std::string> inside = below(root, node); inside && (current == '\0' || root.size() > deepest)) {
-            current = drive.letter;
-            current_dir = *inside;
-            deepest = root.size();
+        roots[drive.letter - 'A'] = root;
+        resolved.push_back({drive.letter, root});
+    }
+    // Only now is it settled which directory each letter has.
+    CurrentDirectory current = find_current(resolved, roots, node);
+    if (current.letter == '\0') {
+        // current.dir stays empty here, since the node directory is itself the drive's root.
+        for (char letter = 'C'; letter <= 'Z' && current.letter == '\0'; ++letter) {
+            if (roots[letter - 'A'].empty()) current.letter = letter;
         }
-        roots[drive.letter - 'A'] = root;
-    }
-    if (current == '\0') {
-        // current_dir stays empty here, since the node directory is itself the drive's root.
-        for (char letter = 'C'; letter <= 'Z' && current == '\0'; ++letter) {
-            if (roots[letter - 'A'].empty()) current = letter;
-        }
-        if (current == '\0') return std::string("--drive: no drive letter is left for the node's directory");
-        roots[current - 'A'] = node;
+        if (current.letter == '\0') return std::string("--drive: no drive letter is left for the node's directory");
+        roots[current.letter - 'A'] = node;
     }
     // Every letter is named, the unmapped ones empty, so that no drive comes in from
     // marrick-sim's own environment.
     for (int i = 0; i < 26; ++i) {
         environment.emplace_back(std::string(wire::kDriveVariablePrefix) + static_cast<char>('A' + i), roots[i]);
     }
-    environment.emplace_back(wire::kCurrentDriveVariable, std::string(1, current));
-    environment.emplace_back(wire::kCurrentDirVariable, current_dir);
+    environment.emplace_back(wire::kCurrentDriveVariable, std::string(1, current.letter));
+    environment.emplace_back(wire::kCurrentDirVariable, current.dir);
     return std::nullopt;
 }
 
